When nothing is selected, an operation selects the entry under the caret and later takes that selection back by row number alone. If the panel is sorted anew or read again in the meantime, the wrong entry is deselected and the caret entry can stay selected. Undoing should deselect the entry that the operation selected, wherever it now stands, and should leave other entries alone if it is gone.

Likewise, if another operation starts on the same panel before the undo and that entry is the only one selected, the user's previously saved selection must not be overwritten with it.

The temporary selection is a promise to the user: an operation started with nothing selected may borrow the caret entry, but the panel should look untouched afterwards. `SelectOrCaret` selects row `caret`, stores that number in `TemporaryCaretSelection`, and `UndoCaretSelection` later deselects whatever is at that number. The number is the only thing remembered, so the undo is right only as long as the entry keeps its row.

That assumption is weak, because operations let the user interface handle pending messages while they run. `ResortPanel` keeps the selection on the same entries while their rows change, and a reread replaces the whole list. Either can probably happen between the two calls. The current code considers just one consequence, a list that has become shorter, and its bounds check only keeps the index valid. It does not check that the row still holds the entry that was selected.

Take a panel with "..", "alpha.txt", "beta.txt" and "gamma.txt" in rows 0 to 3 and the caret on row 1. The operation selects "alpha.txt" and stores 1. If the panel is then sorted in reverse, "gamma.txt" is in row 1 and "alpha.txt" in row 3, still selected. Today the undo deselects row 1, which changes nothing, and "alpha.txt" stays selected as if the user had chosen it. With the entry remembered, row 1 no longer matches, the search finds the selected "alpha.txt" in row 3, and that row is deselected.

The second example is an entry that has gone. Suppose "alpha.txt" is deleted, the list is read again, and "beta.txt" now sits in row 1, selected because a saved selection was restored. Today the undo deselects "beta.txt", which the operation never selected. In the new code no selected entry matches the remembered one, so no row is deselected and "beta.txt" keeps its selection.

The saved selection has a related flaw. `SavePanelSelection` runs first in `SelectOrCaret`, and the comment there says that the caret entry selected for the operation never gets into the saved names. That holds within one call, but not when a second call arrives before the undo of the first. If the saved names are "x.txt" and "y.txt" and the first call has selected "alpha.txt", the second call finds one selected entry and overwrites both names with "alpha.txt". With the new check, the two names survive.

I identify the entry by its name together with whether it is a directory. The saved selection already identifies entries by name for the same purpose, surviving a reread, so this follows a choice the code has made before. The directory flag costs one comparison and separates a folder from a file of the same name, which an archive listing could contain.

Keeping a pointer to the `tfileitem` would be shorter, but I reject it. `InstallCollection` replaces the list, the old entries probably go with it, and a later allocation could reuse the address, so a stale pointer could match an unrelated entry. A name stays meaningful after a reread. The price is that an entry renamed inside the existing list would no longer be recognised. I expect renames to be followed by a reread, which clears the selection anyway, but that still has to be checked.

`TemporaryCaretSelection` has to stay. It is declared `extern` in the header, so other parts of the program may read it or set it. I therefore keep it as the row and as the sign that an undo is pending, and store the entry beside it. The stored entry counts only when its row equals the current value of `TemporaryCaretSelection` and its side is the one asked about. If other code sets the variable to -1, the undo still returns at once. If it sets some other row, the undo works by row as it does today.

The lookup checks the remembered row first and then searches the list from the top. The order matters because a listing can contain the same name twice, and when nothing has moved, the original row is the right answer. Both steps also require the entry to be selected. A match that is already deselected needs no undo, and the condition picks the right duplicate after a sort when only one of them is selected.

One detail needs care: `SelectPanelItem` treats index -1 as every entry. A lookup that finds nothing returns -1, and passing that on would clear the user's whole selection. `UndoCaretSelection` therefore requires `row >= 0` as well as the existing upper bound. `Host().SelectionChanged(side)` is still called whenever an undo was pending, so the size line is refreshed in the same cases as before.

For the saved names, I skip the save only when exactly one entry is selected and it is the pending caret entry. Leaving that entry out of a larger selection would be wrong: if the user has since added more entries, the selection as a whole has become theirs and should be saved as it stands. The check relies on the pending state, so `SavePanelSelection` must run before that state is reset. The call order already ensures this, and I put the reason into the comment.

I do not make the second call take over the pending undo. It is tempting, because the caret entry then would not stay selected after both runs. But if the second operation is nested in the first, its undo would remove a selection that the first may still be working through. So the second call keeps dropping the pending state as it does now, and only the saved names are protected. One remembered entry is also enough, since there is only one `TemporaryCaretSelection`.

The entry is recorded from the panel's own list rather than from the `collection` argument, because the undo receives the side but no collection and has to search that same list. Callers probably always pass the panel's list, but if the two ever differed, a name taken from the argument might never be found. If the panel has no entry at that row, nothing is remembered beyond the row, and the undo falls back to the row number.

Tests should cover five cases: an undo after a reversed sort, which must leave nothing selected; an undo after the entry has vanished while its old row holds a selected neighbour, which must stay selected; two calls without an undo between them, which must leave `savedSelection` unchanged; a plain select and undo without any move; and a `TemporaryCaretSelection` set directly to a row, which must still be deselected by number. The second case also guards against the -1 pitfall, provided that the test selects a further entry and checks that it survives.

@@ -15,8 +15,9 @@
 
 // Carries a panel operation from picking its entries to cleaning up after it, and reaches the user
 // interface through one shared set of hooks whose empty members are skipped. SelectOrCaretItem
-// notes in TemporaryCaretSelection an entry it selected itself, and UndoCaretSelection has to
-// follow to take that back. The handle from OpenOperationProgress, possibly 0, ends in
+// notes an entry it selected itself, the row in TemporaryCaretSelection and the name beside it,
+// and UndoCaretSelection has to follow to take that back, also when the entry has moved to another
+// row in the meantime. The handle from OpenOperationProgress, possibly 0, ends in
 // EndOperationRun or CloseOperationProgress, which zero the caller's variable. The path and folder
 // functions only read the disk.
 HWND OperationWindow = 0;
@@ -130,12 +131,77 @@
 
 namespace {
 
+// The entry behind TemporaryCaretSelection. The panel may be sorted anew or read again before
+// UndoCaretSelection; the row then belongs to another entry, and only the name still tells which
+// one was selected here.
+struct CaretEntry {
+    int side = -1; // -1: no entry noted
+    int row = -1;  // the value TemporaryCaretSelection got along with it
+    std::string name;
+    bool dir = false; // tells a folder from a file of the same name
+};
+CaretEntry NotedCaretEntry;
+
+// Whether the noted entry is the temporary selection of panel `side`. The rest of the program can
+// set TemporaryCaretSelection too; a value that did not come from here makes the note void.
+bool CaretEntryPending(int side) {
+    return TemporaryCaretSelection != -1 && NotedCaretEntry.row == TemporaryCaretSelection &&
+           NotedCaretEntry.side == side;
+}
+
+void ForgetCaretEntry() {
+    TemporaryCaretSelection = -1;
+    NotedCaretEntry = CaretEntry{};
+}
+
+void NoteCaretEntry(int side, int row) {
+    ForgetCaretEntry();
+    TemporaryCaretSelection = row;
+    // Taken from the panel's own list, the one searched again later. Without an entry there the
+    // row alone has to do.
+    tfilecollection *list = Panels[side].collection.get();
+    if (list == nullptr || row >= list->Count() || list->At(row) == nullptr)
+        return;
+    NotedCaretEntry.side = side;
+    NotedCaretEntry.row = row;
+    NotedCaretEntry.name = list->At(row)->GetNameText();
+    NotedCaretEntry.dir = list->At(row)->IsDirectory();
+}
+
+// The row where the noted entry stands now, still selected; -1 when there is none.
+int FindCaretEntry(int side) {
+    tfilecollection *list = Panels[side].collection.get();
+    if (list == nullptr)
+        return -1;
+    int count = std::min<int>(list->Count(), GetPanelItemCount(side));
+    auto isNoted = [&](int row) {
+        if (!IsPanelItemSelected(side, row))
+            return false;
+        const tfileitem *item = list->At(row);
+        return item != nullptr && item->IsDirectory() == NotedCaretEntry.dir &&
+               item->GetNameText() == NotedCaretEntry.name;
+    };
+    // The old row goes first: a listing may hold one name twice, and if nothing moved, the entry
+    // there is the right one.
+    if (NotedCaretEntry.row < count && isNoted(NotedCaretEntry.row))
+        return NotedCaretEntry.row;
+    for (int i = 0; i < count; ++i)
+        if (isNoted(i))
+            return i;
+    return -1;
+}
+
 // Keeps the selection by name so that a reread can restore it: each name
 // followed by a zero byte, then one more zero byte.
 void SavePanelSelection(int side) {
     PanelState &panel = Panels[side];
+    int selected = GetPanelSelCount(side);
     // With nothing selected the names saved earlier stay as they are.
-    if (!panel.collection || GetPanelSelCount(side) == 0)
+    if (!panel.collection || selected == 0)
+        return;
+    // They also stay when the only selected entry is the caret entry of an operation not undone
+    // yet. Among further entries it is saved with them: the user has gone on selecting.
+    if (selected == 1 && CaretEntryPending(side) && FindCaretEntry(side) >= 0)
         return;
     std::string saved;
     for (int i = 0; i < panel.collection->Count(); ++i)
@@ -148,10 +214,11 @@
 }
 
 int SelectOrCaret(HWND owner, int side, tfilecollection *collection, bool quiet) {
-    // Saved before the selection is touched below, so the caret entry selected for the operation
-    // never gets into the saved names.
+    // Saved before the selection is touched below, so the caret entry selected for this operation
+    // does not get into the saved names, and before the note of an earlier one is dropped, which
+    // tells that one's caret entry from a selection of the user.
     SavePanelSelection(side);
-    TemporaryCaretSelection = -1;
+    ForgetCaretEntry();
     if (collection == nullptr || collection->Count() == 0)
         return -1;
     bool parentFirst = collection->At(0) && collection->At(0)->GetNameText() == "..";
@@ -175,8 +242,8 @@
     SelectPanelItem(side, true, caret);
     if (!quiet)
         Host().SelectionChanged(side);
-    // Set only on this path, so a selection the user made survives UndoCaretSelection.
-    TemporaryCaretSelection = caret;
+    // Noted only on this path, so a selection the user made survives UndoCaretSelection.
+    NoteCaretEntry(side, caret);
     return 1;
 }
 
@@ -193,11 +260,15 @@
 void UndoCaretSelection(HWND, int side) {
     if (TemporaryCaretSelection == -1)
         return;
-    // The list may have become shorter during the operation, leaving the index past its end.
-    if (TemporaryCaretSelection < GetPanelItemCount(side))
-        SelectPanelItem(side, false, TemporaryCaretSelection);
+    // A row set without a noted entry is taken as it is.
+    int row = CaretEntryPending(side) ? FindCaretEntry(side) : TemporaryCaretSelection;
+    // -1 means that the entry is gone or no longer selected; it must not reach SelectPanelItem,
+    // where it stands for every entry. A plain row may lie past the end of a list that has become
+    // shorter during the operation.
+    if (row >= 0 && row < GetPanelItemCount(side))
+        SelectPanelItem(side, false, row);
     Host().SelectionChanged(side);
-    TemporaryCaretSelection = -1;
+    ForgetCaretEntry();
 }
 
 FsStat LStatProgram(const std::string &path) {
